A link can ask for unique local symbol names through `unique_local_names` in `oxl_link_info`, but the generic final link ignores that setting. When several inputs each have a static symbol of the same name, the output symbol table lists that name several times, and profilers or symbol-based patching tools cannot tell the entries apart. With the setting on, ordinary local symbols written from the inputs should end up with distinct names: the first keeps its name, and later ones get a numeric suffix that clashes with no other known name. With the setting off, the output must stay as it is.

The generic final link goes through the inputs and hands each symbol that is to be written straight to `append_symbol`. Between the decision in `written` and that call, nothing looks at the name. If three inputs each have a local `counter`, the output array receives three symbols called `counter`. `oxl_link_info` has a `unique_local_names` bit for exactly this situation, but this code never reads it, so a caller that sets it gets the same table as one that does not.

The right place to act is after `if (!written) continue;` and before the append. By then the symbol is known to go out, so a dropped symbol does not use up a name. The test in `written` has also been made with the name the input gave, so name-based stripping and local-label detection, which should work on the input's spelling, are not disturbed by a suffix.

I rename the symbol in place and do not append a copy. The output array holds pointers to the inputs' own `asymbol` records, and relocations for relocatable output probably reach their symbols through the same records. A copy would need the format's larger private record as well, and the input's array would have to be redirected to it. Changing only `sym->name` keeps the symbol's identity, value and section intact.

The new name is allocated from the input handle's memory, not the output's. The `asymbol` belongs to the input, so its name should live as long as the symbol does. If the name came from the output handle, closing the output first would leave the input's symbol with a dangling name.

To know which names are taken I need a table of the local names written so far. A `std::unordered_map` would do the lookup, but it reports exhausted memory by throwing, while this code returns false with an error code set. The library's own hash table, set up over a `chunk_arena` with `_oxl_hash_table_setup_in`, fits that convention. Releasing such a table frees nothing, so destroying the arena is the only clean-up. The final link has many early returns, so a small struct with a destructor owns the arena.

The first symbol of a name keeps it, because that leaves most names unchanged and readable. Each repeat gets a dot and a decimal number. With the three inputs above, the present code yields `counter`, `counter`, `counter`; with the setting on, the new code yields `counter`, `counter.1`, `counter.2`. The entry for `counter` remembers the last number tried, so the hundredth repeat does not probe from 1 again.

A suffix alone does not guarantee uniqueness, since compilers themselves produce names such as `init.1`. A candidate is therefore rejected if a local of that name has already been written or if the link table has an entry for it. Suppose the link table holds a global `init.1` and two inputs each have a local `init`. The second local tries `init.1`, finds it in the link table and becomes `init.2`. The lookup does not follow aliases, because only the existence of the name matters.

The opposite order also works. If the inputs supply the locals `foo`, `foo` and then `foo.1`, the second becomes `foo.1`. The third finds its own name taken, so it is treated as a repeat of `foo.1` and becomes `foo.1.1`. That is slightly ugly, but avoiding it would take a first pass over the symbols of all inputs, and the result is still distinct.

I do not rename a first local merely because a global has the same name. The setting is about telling local symbols apart, and a local and a global of one name already differ in their binding. Only generated names have to avoid the link table, so that the link does not create a clash of its own.

Not every symbol with `SYM_LOCAL` should be touched. Section and file symbols repeat by nature, and mapping symbols are recognised by their exact spelling. Names of complex relocation symbols probably encode an expression. Anything with a global, weak, unique, constructor, warning or indirect flag is tied to its name through the link table, and debugging symbols have their own conventions. `name_can_change` excludes all of these.

It also excludes symbols whose name is NULL or empty, where a suffix would only invent a name. The shared marker `oxl_corrupt_symbol_name` needs the same care: it is compared by address, so a renamed copy of its text would no longer be recognised as an unreadable name.

Setup happens in `_oxl_generic_perform_final_link`, before any input is handled, and only if the setting is on and the output format has symbols. The second condition matters because `append_symbol` stores nothing for a format without symbols, so the renaming would be wasted work there. In every other case `output_input_symbols` gets a null pointer and the loop appends symbols with their names untouched.

Failures follow the existing pattern. If the arena, the table, an entry or a new name cannot be allocated, the function returns false and the link ends. The entry constructor and the setup function set `OXL_E_OUT_OF_MEMORY` themselves, because the arena only returns NULL. For `oxl_handle_alloc` I rely on it to set the error, as the code that grows the symbol array already does.

A test should link several inputs with equal local names and check the exact output names and their order, with the setting on and off. It should also cover a global that occupies the first candidate, a later local that already has a generated name, and repeated section, file and mapping symbols that must keep theirs. For relocatable output it is worth checking that a relocation against a renamed local still refers to that symbol.

@@ -2,6 +2,7 @@
 // symbol table built from the inputs and the link table, output relocation
 // arrays for relocatable output, then every link order of every output
 // section.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,51 @@
   std::size_t capacity = 0;
   bool failed = false;
 };
+
+// A name that a written local symbol has. last_suffix is the number last tried behind it for a
+// repeat, so that the next repeat goes on from there; 0 while there was none.
+struct local_name_entry {
+  oxl_hash_entry root;
+  std::uint32_t last_suffix;
+};
+
+// The names of the local symbols written so far, kept only for a link that asks for unique local
+// names. The table lives wholly in the arena, which goes when the link returns.
+struct local_names {
+  oxl_hash_table table{};
+  chunk_arena *memory = nullptr;
+
+  local_names() = default;
+  local_names(const local_names &) = delete;
+  local_names &operator=(const local_names &) = delete;
+  ~local_names() {
+    if (memory != nullptr) chunk_arena_destroy(memory);
+  }
+};
+
+// The table's entry constructor.
+oxl_hash_entry *new_local_name_entry(oxl_hash_entry *entry, oxl_hash_table *table, const char *) {
+  auto *e = reinterpret_cast<local_name_entry *>(entry);
+  if (e == nullptr) {
+    e = static_cast<local_name_entry *>(chunk_arena_alloc(table->memory, sizeof(local_name_entry)));
+    if (e == nullptr) {
+      oxl_set_error(OXL_E_OUT_OF_MEMORY);
+      return nullptr;
+    }
+  }
+  *e = local_name_entry{};
+  return &e->root;
+}
+
+bool setup_local_names(local_names &names) {
+  names.memory = chunk_arena_create();
+  if (names.memory == nullptr) {
+    oxl_set_error(OXL_E_OUT_OF_MEMORY);
+    return false;
+  }
+  return _oxl_hash_table_setup_in(&names.table, new_local_name_entry, sizeof(local_name_entry),
+                                  names.memory);
+}
 
 // Stores SYM at the end of the output's array, growing it first when full: capacity goes 0, 124,
 // 248, 496 and so on. Returns true without storing when the output format has no symbols, so
@@ -165,13 +211,53 @@
   return false;
 }
 
+// Whether SYM is an ordinary local symbol, whose name may be given a suffix.
+bool name_can_change(const asymbol *sym) {
+  // Symbols the link table knows by name, and those whose name has a meaning of its own: a
+  // section, a file, a mapping state, a debugging record or a complex relocation.
+  constexpr flagword kFixedName = SYM_GLOBAL | SYM_WEAK | SYM_UNIQUE | SYM_CONSTRUCTOR |
+                                  SYM_WARNING | SYM_INDIRECT | SYM_DEBUG | SYM_MAPPING |
+                                  SYM_SECTION | SYM_FILE | SYM_COMPLEX_RELOC |
+                                  SYM_SIGNED_COMPLEX_RELOC;
+  if ((sym->flags & SYM_LOCAL) == 0 || (sym->flags & kFixedName) != 0) return false;
+  // The marker of an unreadable name is known by its address, which a new name would lose.
+  return sym->name != nullptr && sym->name[0] != '\0' && sym->name != oxl_corrupt_symbol_name;
+}
+
+// Records the name of SYM, a local symbol about to be written. The first symbol of a name keeps
+// it; a later one becomes NAME.1, NAME.2 and so on, passing over names that a written local
+// symbol or an entry of the link table already has.
+bool make_local_name_unique(local_names &names, oxl *input, oxl_link_info *info, asymbol *sym) {
+  oxl_hash_entry *found = oxl_hash_find(&names.table, sym->name, false, false);
+  if (found == nullptr) return oxl_hash_find(&names.table, sym->name, true, false) != nullptr;
+
+  // A dot, the ten digits of the largest 32-bit number and the terminator.
+  constexpr std::size_t kSuffixSize = 12;
+  auto *first = reinterpret_cast<local_name_entry *>(found);
+  const std::size_t len = std::strlen(sym->name);
+  // From the input's memory, so the name lives as long as the symbol.
+  auto *name = static_cast<char *>(oxl_handle_alloc(input, len + kSuffixSize));
+  if (name == nullptr) return false;
+  std::memcpy(name, sym->name, len);
+  do {
+    std::snprintf(name + len, kSuffixSize, ".%u", ++first->last_suffix);
+  } while (oxl_find_link_symbol(info->link_symbols, name, false, false, false) != nullptr ||
+           oxl_hash_find(&names.table, name, false, false) != nullptr);
+  // The new name is taken from now on too: an input may have a local symbol spelled just so.
+  if (oxl_hash_find(&names.table, name, true, false) == nullptr) return false;
+  sym->name = name;
+  return true;
+}
+
 bool is_on_section_list(const oxl *output, const asection *os) {
   for (const asection *s = output->sections; s != nullptr; s = s->next)
     if (s == os) return true;
   return false;
 }
 
-bool output_input_symbols(oxl *output, oxl *input, oxl_link_info *info, output_symbols &out) {
+// LOCALS is NULL unless the local symbols are to get unique names.
+bool output_input_symbols(oxl *output, oxl *input, oxl_link_info *info, output_symbols &out,
+                          local_names *locals) {
   // Must come first: the loop below reads the input's outsymbols and symcount.
   if (!oxl_load_link_symbols(input)) return false;
 
@@ -223,6 +309,11 @@
         !is_on_section_list(output, sym->section->output_section))
       written = false;
     if (!written) continue;
+    // Only now, so that stripping and discarding went by the input's own name and a symbol left
+    // out takes no name. The symbol is renamed in place: relocations refer to this very record.
+    if (locals != nullptr && name_can_change(sym) &&
+        !make_local_name_unique(*locals, input, info, sym))
+      return false;
     if (!append_symbol(out, sym)) return false;
     // Marks the link entry as written, so that output_global_entry does not emit the name a second
     // time.
@@ -372,6 +463,12 @@
   output->symcount = 0;
   output_symbols out{output};
 
+  // An output format without symbols stores none, so there is nothing to rename for it.
+  local_names locals;
+  const bool unique_locals = info->unique_local_names != 0 &&
+                             (output->xvec->object_flags & OXL_FILE_HAS_SYMBOLS) != 0;
+  if (unique_locals && !setup_local_names(locals)) return false;
+
   // Marks each input section that an indirect link order places in the output, before any symbol
   // is handled.
   for (asection *os = output->sections; os != nullptr; os = os->next)
@@ -380,7 +477,8 @@
         o->input_section->linker_mark = 1;
 
   for (oxl *input = info->input_handles; input != nullptr; input = input->link_next)
-    if (!output_input_symbols(output, input, info, out)) return false;
+    if (!output_input_symbols(output, input, info, out, unique_locals ? &locals : nullptr))
+      return false;
 
   global_walk walk{info, &out};
   oxl_walk_link_symbols(info->link_symbols, output_global_entry, &walk);
